The vector kernel accepts only a point count that is a multiple of `ONDALUX_LANES`. A caller whose row has any other length must split off the remaining points and displace them separately, and the length of that remainder depends on the instruction set in use. Let the kernel accept any count. The points after the last full group should get the same positions as they would in a full group. Only the first `count` entries of the inputs should be read, and only the first `count` entries of the outputs written. Calls with a multiple of the lane count must behave as they do now.

The entry function advances `first` by `lanes` and loads `sizeof xv` bytes from `x + first` and `sizeof yv` bytes from `y + first` on each round. Every round therefore handles exactly `lanes` points, which is why the comment above the function says that `count` is a multiple of `lanes`. Nothing in the loop can represent a group with fewer points. The restriction is a documented precondition, but it is an awkward one, because the caller has to know the lane count of whichever build of the kernel it calls.

The assumption appears in four places. The two loads take a whole vector. The branch for points that fail `all_safe` loops from `first` to `first + lanes`. `fold_all` copies a whole vector to `nx` and `ny` when the vector fold succeeds, and its fallback loop also visits every lane. Accepting any count means that each of these has to know how many lanes hold real points, so I introduce one number per round, `filled`, and pass it to all of them.

Take `ONDALUX_LANES` equal to 4 and a row of 6 points. Today the caller has to pass a count of 4 and displace points 4 and 5 on its own, because a second round with `first` equal to 4 always works on points 4 to 7. With the new loop the caller passes 6. The first round has `filled` equal to 4 and behaves as before. The second has `filled` equal to 2, reads points 4 and 5, and writes `nx[4]`, `nx[5]`, `ny[4]` and `ny[5]`. Then `first` becomes 6 and the loop ends.

A count smaller than the lane count works the same way. With 8 lanes and a count of 3, there is a single round with `filled` equal to 3. With a count of 0 the loop body does not run, as today. With a count of 8 and 4 lanes, `filled` is 4 in both rounds, so the loads, the arithmetic and the stores cover the same elements as they do now.

The simplest alternative is a scalar loop after the vector loop that calls `displace` for each leftover point. The unsafe branch already does exactly that for its group, so the results would be right. However, up to 7 points per call would then take the slower route with 8 lanes, and for short rows that could be most of the work. Running the remainder through the vector code costs one more round whatever its length, and it keeps a single path through the function.

Another alternative is to let the last round overlap the previous one, by starting it at `count - lanes`. That fails when `count` is below `lanes`. It would also go wrong for a caller that passes the same arrays as input and output, because some points would be displaced twice. I do not know whether any caller does that, but a partly filled group avoids the question altogether.

The unused lanes need some value, since `u` and `v` are computed for the whole vector and `all_safe` tests all of it. Uninitialised lanes could hold a NaN or a huge number and send a harmless group to the scalar branch. Zeros would pass that test, but they would usually put the extra lanes far away from the real points. I repeat the last real point instead. The extra lanes then pass or fail `all_safe` exactly as that point does. They also fall into the same noise cell, which probably lets the group keep the faster route for points that share a cell.

Loading and storing become two small helpers, `load_group` and `store_group`. Each tests first whether the group is full and, if so, uses the same fixed-size `memcpy` as the present code. A single `memcpy` with a length computed from `filled` would be shorter, but the compiler would probably turn it into a library call, and that cost would fall on every full group as well. The added test is easy to predict, because it goes the other way at most once per call.

In `fold_all` the arithmetic stays on the whole vector, and only the output is limited. When both axes fold in vector form, `store_group` writes the first `filled` lanes of each. Otherwise the fallback loop now stops at `filled`, so it calls `fold_displaced` only for real points. The extra lanes cannot force that fallback by themselves, since they hold copies of the last point and fold exactly as it does. The unsafe branch in the entry function gets the same bound, so `displace` is not called for points past the count.

The loop step also needs care. A count that is a multiple of `lanes` cannot make `first += lanes` overflow, but an arbitrary count just below the 32-bit maximum could do so in the last round. Stepping by `filled` means that `first` ends exactly at `count`. The `continue` in the unsafe branch still runs the step, so that path advances correctly too. I write the minimum as a conditional expression rather than calling `std::min`, because an inline template instantiated in code built for one instruction set could end up shared with code built for another.

The order of the parameters and the type of the entry function do not change, so the code that selects a kernel needs no change. That code probably handles the leftover points itself at present, and it can go on doing so, because a multiple of the lane count remains a valid argument. Dropping that handling would be a separate step. The comment above the entry function does have to change, since it states the old restriction.

A test should run each available build of the kernel with every count from 0 to a little over two groups, and compare each position exactly with what `displace` gives for the same point. Sentinel values after the first `count` outputs should remain untouched. It should also cover a partly filled last group that contains a non-finite coordinate, and one whose displacement is large enough to reach the `fold_displaced` fallback, because those two loops have their own bounds.

@@ -50,6 +50,32 @@
   return values;
 }
 
+// A group of points' coordinates, of which the first filled (at least one) are there to
+// be read. The lanes left over repeat the last of them: they are then safe, and lie in
+// the same cells, whenever that point is and does, and never send the group another way.
+Doubles load_group(const double *from, int32_t filled)
+{
+  Doubles group;
+  if (filled == lanes) { // a copy of fixed size, for all groups but the last
+    std::memcpy(&group, from, sizeof group);
+    return group;
+  }
+  for (int k = 0; k < lanes; k++)
+    group[k] = from[k < filled ? k : filled - 1];
+  return group;
+}
+
+// Writes the first filled lanes and nothing beyond them.
+void store_group(Doubles group, int32_t filled, double *to)
+{
+  if (filled == lanes) {
+    std::memcpy(to, &group, sizeof group);
+    return;
+  }
+  for (int k = 0; k < filled; k++)
+    to[k] = group[k];
+}
+
 // Whether a comparison held in every lane, tested at once rather than lane by lane.
 bool every_lane(Masks holds)
 {
@@ -235,18 +261,19 @@
   return true;
 }
 
-// fold_displaced for every lane.
-void fold_all(const DisplaceParams &params, Doubles *dx, Doubles *dy, double *nx,
-              double *ny)
+// fold_displaced for every lane, of which the first filled are written to nx and ny.
+// The lanes left over must repeat one of those.
+void fold_all(const DisplaceParams &params, Doubles *dx, Doubles *dy, int32_t filled,
+              double *nx, double *ny)
 {
   const int32_t limit_x = params.sel_x2 - 1, limit_y = params.sel_y2 - 1;
   if ((limit_x == 0 || fold_lanes(*dx, limit_x, dx)) &&
       (limit_y == 0 || fold_lanes(*dy, limit_y, dy))) {
-    std::memcpy(nx, dx, sizeof *dx);
-    std::memcpy(ny, dy, sizeof *dy);
+    store_group(*dx, filled, nx);
+    store_group(*dy, filled, ny);
     return;
   }
-  for (int k = 0; k < lanes; k++) {
+  for (int k = 0; k < filled; k++) {
     nx[k] = (*dx)[k];
     ny[k] = (*dy)[k];
     fold_displaced(params, &nx[k], &ny[k]);
@@ -261,20 +288,24 @@
 
 } // namespace
 
-// Displaces the points in groups of lanes; count is a multiple of lanes.
+// Displaces the points in groups of lanes. count may be any number: the last group is
+// then filled in part, and takes the same way as the others. Nothing beyond the first
+// count places of x, y, nx and ny is read or written.
 void ONDALUX_LANES_FUNCTION(const NoiseTables &tables, const DisplaceParams &params,
                             const uint8_t *corner_gradient, const double *x,
                             const double *y, int32_t count, double *nx, double *ny)
 {
   const double turbulence = params.turbulence;
-  for (int32_t first = 0; first < count; first += lanes) {
-    Doubles xv, yv;
-    std::memcpy(&xv, x + first, sizeof xv);
-    std::memcpy(&yv, y + first, sizeof yv);
+  int32_t filled = lanes;
+  // Stepping by the lanes filled ends at count itself, so first never overflows.
+  for (int32_t first = 0; first < count; first += filled) {
+    filled = count - first < lanes ? count - first : lanes;
+    const Doubles xv = load_group(x + first, filled);
+    const Doubles yv = load_group(y + first, filled);
     const Doubles u = xv / params.scale_px;
     const Doubles v = yv / params.scale_px;
     if (!all_safe(u, v)) {
-      for (int k = first; k < first + lanes; k++)
+      for (int k = first; k < first + filled; k++)
         displace(tables, params, x[k], y[k], &nx[k], &ny[k]);
       continue;
     }
@@ -298,6 +329,6 @@
     c *= turbulence;
     Doubles dx = (b - a) * params.scale_px + xv;
     Doubles dy = ((c - a) * params.scale_px) * turbulence + yv;
-    fold_all(params, &dx, &dy, nx + first, ny + first);
-  }
-}
+    fold_all(params, &dx, &dy, filled, nx + first, ny + first);
+  }
+}
